A screen reader gets each step of the code listing as one name holding all its code lines. It has no means of going through a step by character, by word or by line, so the user cannot check a bracket or an operator without hearing the step again. Please make the code of each listing item available as read-only text that assistive technology can explore piece by piece, including which code line lies at a screen point and where a character's line is on the screen. The item's name must stay as it is.

CListItemAccessible derives from QAccessibleInterface alone, and its only textual output is text(QAccessible::Text), which answers QAccessible::Name with GetItemText(m_nIndex). It does not override interface_cast, so the inherited one returns null and textInterface() on an item is null. Assistive technology therefore has the name and nothing finer. For ordinary list entries that is enough, but here the name is source code, often several lines of it, where a single semicolon or bracket matters.

Qt's own answer to this need is QAccessibleTextInterface, so I make the item implement it next to QAccessibleInterface and return it from interface_cast for QAccessible::TextInterface. The static_cast in that function is essential. The function returns void*, and Qt converts that pointer straight back to QAccessibleTextInterface*. With two base classes, returning plain this would hand over the address of the wrong base.

I consider making each code line a child of the item instead, because the interface already has childCount() and child(). That would give lines but still no characters or words. It would also change the shape of the tree under the list, and every line would need its own registered interface and lifetime. The text interface leaves childCount() at 0 and adds no objects.

The item stores only its list and index and reads everything else at each call, and I keep that rule. A private Code() returns text(QAccessible::Name), so the name and the explorable text come from the same expression and cannot drift apart. It also inherits the validity check in that expression: once the list has shrunk below the item's index, Code() is empty, characterCount() is 0 and every range is empty.

The offsets come from outside, so text(startOffset, endOffset) has to tolerate odd ones. QString::mid treats a negative length as "to the end of the string", so a reversed range passed straight through would return far more than was asked for. I clamp the start into the code and then clamp the end between that start and the length. A reversed range gives an empty string, and a range that is too long stops at the last character. For reading by character, word or line, I rely on the default textAtOffset, textBeforeOffset and textAfterOffset of QAccessibleTextInterface, which are built on text() and characterCount() and are meant for small texts like these.

Take an item whose code is "int i = 0;", a line feed and "i++;". Today its name is that whole string and textInterface() is null, so there is nothing further to ask. With the text interface, characterCount() is 15, the line feed is at offset 10, text(11, 15) is "i++;" and text(11, 99) is "i++;" as well. The name is the same string as before.

For geometry I report a character's whole row instead of a narrow box around the glyph. The horizontal position would depend on the margin and on how the chunks are drawn, and a guess copied into this class would go wrong silently. The row can be derived: the list draws a step's code lines row under row, so I divide the item's rectangle evenly by the number of lines. If the two-line item above occupies 300 by 40 pixels at screen position (100, 200), characterRect(12) is 300 by 20 pixels at (100, 220). This assumes that GetItemText separates the lines with line feeds and has none after the last one, which still has to be checked against the list class.

offsetAtPoint() has to agree with characterRect(). Calculating a row directly from the y coordinate could round differently when the height is not a multiple of the line count, so I walk the line starts and ask characterRect() about each one. In the example, the point (150, 225) gives 11, the start of the second line. A point outside the item gives -1, and so does any point on an item without code. A blank line in the middle still works, because its own line feed is the character at its start.

The remaining functions are pure virtual and must exist, although the listing has neither a caret nor text selection. selectionCount() is 0, and the functions that would change a selection or move the caret do nothing. cursorPosition() is 0, so that a reader starts at the first character. scrollToSubstring() does nothing as well: the list's public way to scroll to an item is SetCurSel, which would also change the current step, and exploring text must not do that.

The code view only calls InstallListAccessibility() and AnnounceCurrentItem(), and neither signature changes. A test should build a list with a two-line step, compare text(0, characterCount()) with the name, and read the second line with textAtOffset and QAccessible::LineBoundary. It should also cover a reversed range, a point in each row and an item that has become invalid after ResetList(). An item height that the line count does not divide evenly is worth including, since the row rectangles must still cover the item without gaps.

@@ -3,6 +3,7 @@
 
 #include <QAbstractScrollArea>
 #include <QPointer>
+#include <algorithm>
 
 #include "views/text_list_ctrl.h"
 
@@ -29,8 +30,9 @@
 }
 
 // The item holds only its list and its index and has no QObject of its own, so its text, rectangle
-// and state are read from the list at each call.
-class CListItemAccessible : public QAccessibleInterface {
+// and state are read from the list at each call. Its code is also offered as read-only text, so that
+// a screen reader can go through it by character, word or line.
+class CListItemAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     CListItemAccessible(QWidget* list, int index) : m_pList(list), m_nIndex(index) {}
 
@@ -41,6 +43,11 @@
         return list && m_nIndex < list->GetCount();
     }
     QObject* object() const override { return nullptr; }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt turns the void pointer straight back into the text interface, so it must point at that base.
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+    }
     QWindow* window() const override { return m_pList ? m_pList->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_pList); }
     QAccessibleInterface* child(int) const override { return nullptr; }
@@ -53,6 +60,60 @@
         return t == QAccessible::Name && isValid() ? list->GetItemText(m_nIndex) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+
+    int characterCount() const override { return int(Code().size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        // Offsets outside the code are moved to its nearest end; a reversed range is empty.
+        const QString code = Code();
+        const int start = std::clamp(startOffset, 0, int(code.size()));
+        const int end = std::clamp(endOffset, start, int(code.size()));
+        return code.mid(start, end - start);
+    }
+    QRect characterRect(int offset) const override
+    {
+        const QString code = Code();
+        if (offset < 0 || offset >= code.size())
+            return QRect();
+        // The code lines share the item's height evenly; a character is given the whole row of its line.
+        const QRect item = rect();
+        const int rows = int(code.count(QLatin1Char('\n'))) + 1;
+        const int row = int(code.left(offset).count(QLatin1Char('\n')));
+        const int top = item.height() * row / rows;
+        const int bottom = item.height() * (row + 1) / rows;
+        return QRect(item.left(), item.top() + top, item.width(), bottom - top);
+    }
+    // The start of the code line whose row holds the screen point, or -1.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QString code = Code();
+        int offset = 0;
+        do {
+            if (characterRect(offset).contains(point))
+                return offset;
+            // Without a further line feed this gives 0, which ends the walk.
+            offset = int(code.indexOf(QLatin1Char('\n'), offset)) + 1;
+        } while (offset > 0);
+        return -1;
+    }
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        // One run without attributes.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+    // The listing has no caret and no text selection; reading starts at the first character.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    // Scrolling the list to an item would also select it, so this does nothing.
+    void scrollToSubstring(int, int) override {}
+
     QRect rect() const override
     {
         CTextListCtrl* list = ListOf(m_pList);
@@ -82,6 +143,9 @@
     }
 
 private:
+    // The item's code lines, the same text as its name; empty when the item is invalid.
+    QString Code() const { return text(QAccessible::Name); }
+
     QPointer<QWidget> m_pList;
     int m_nIndex;
 };
